The alignment retry tests should pin that the second attempt is the last one. In the sequential test the incremental attempt always succeeds, and in the test that compares both retry starts it never fails with the alignment error itself. A pipeline that kept retrying for as long as alignment failed would therefore pass both. Please cover a retry that breaks the alignment rule again, reported and quiet, and for both starts. The sequential test should also check which error comes back after a failed retry, and that the closing event reports the retry's real outcome.

The contract of `materialize_with_alignment_retry` is a deferred attempt, then one incremental attempt when the first fails on instruction alignment, and nothing after that. Any other failure is returned as it is. With `Reported`, the retry is announced, and its time and outcome are logged. The tests need to hold the function to "one more attempt", and at the moment they only do so for retries that do not fail on alignment again.

The cause is in the sequential test's materializer. It returns an error only when `validation` is `Deferred` and `c.deferred_error` is set, and otherwise returns a schedule. Its own comment says that a retry always succeeds. The success check relies on the same assumption: it expects a value whenever `!c.deferred_error || retried`. So the `calls` list of an alignment case can only be `{false, true}`, whether the pipeline stops after one retry or loops until the error goes away.

Take a pipeline that repeats the incremental attempt while it sees the alignment error. In the existing case "alignment, reported", the first attempt fails, the second encodes, `calls` is `{false, true}`, two events are logged, and the test passes. If the second attempt fails on alignment too, that pipeline goes on to a third, and `calls` becomes `{false, true, true}` instead of the expected `{false, true}`. The bad loop then shows up.

The test that runs both starts already has a failing retry, but its error is `validation_budget_exceeded()`. A loop keyed on the alignment error would stop there as well, so that case proves that the retry's error is returned and not that the retry is final. It needs a case in which both errors are `alignment`. The existing check on `incremental_runs`, which expects 1 whenever `ahead || c.retried`, already states the right count for it.

For the sequential table I give `Case` an optional `incremental_error` as its last member, with an empty default. The five existing rows stay as they are and keep meaning that a retry succeeds. Placing it next to `deferred_error` would read slightly better, but every row would have to be rewritten to say `std::nullopt`. The new rows are alignment twice, once `Reported` and once `Quiet`, and alignment followed by the validation budget error.

The third row is there because two equal errors cannot show which attempt supplied the result. With the deferred attempt failing on alignment and the retry failing on the budget, the expected error is the budget one. A pipeline that handed back the first failure would return the alignment error and fail the comparison. The expectation therefore becomes `retried ? c.incremental_error : c.deferred_error`, the same rule the two-start test uses. I make the `has_value()` comparison fatal, because `*expected_error` must not be read when an unexpected failure arrives and no error was expected.

A materializer that always failed on alignment would be a poor test, because the very loop it is meant to catch would never end. I let the sequential one return `incremental_error` only when `calls.size()` is 2, and the two-start one only when `incremental_runs` is 1. An incremental attempt beyond that encodes, so a looping pipeline comes back with a schedule where an error is expected and the test fails promptly. This follows the care the two-start test already takes with its bounded wait for a stop.

The events deserve a sharper check too. The sequential test only counts them, so a closing event that always claimed success would go unnoticed even with the failing rows. I look up the `success` field of the last event and compare whether it is "true" with `result.has_value()`. The count has to be fatal first, and the field pointer is checked before it is read, because `field` returns a null pointer for a missing name. I compare against "true" rather than spell out the failing text, since the contract promises an outcome but not its wording. Quiet rows expect 0 events and skip this part.

The rows that encode or fail for another reason keep their results. "encodes" makes one call, has no expected error and logs nothing. "a scheduling failure" makes one call and must still return the overflow error, because `retried` is false and `deferred_error` is chosen. The two comments that say a retry cannot fail stop being true, so they have to be reworded along with the logic.

Nothing outside the tests needs to change. By its contract the pipeline already gives the retry's outcome after exactly one further attempt, so I expect the new rows to pass as the program stands. In the two-start test, the new case runs once with the retry started after the deferred attempt and once with it started ahead. Both must end with the alignment error, one incremental run and two events.

@@ -162,11 +162,12 @@
     AlignmentRetryEvents events;
     std::vector<bool> calls;  // the `incremental` argument of each attempt
     size_t event_count;
+    std::optional<ExchangeLoweringError> incremental_error = {};  // none: a retry succeeds
   };
   const ExchangeLoweringError alignment(ExchangeError::instruction_alignment());
   // The two failures that are not about alignment must come back after a single attempt. Only the
-  // alignment error leads to a second attempt, and the quiet case differs from the reported one in
-  // its event count alone.
+  // alignment error leads to a second attempt, and a quiet case differs from its reported one in
+  // the event count alone. The second attempt is the last one, whatever it gives.
   const std::vector<Case> cases = {
       {"encodes", std::nullopt, AlignmentRetryEvents::Reported, {false}, 0},
       {"another encoding failure",
@@ -181,6 +182,24 @@
        0},
       {"alignment, reported", alignment, AlignmentRetryEvents::Reported, {false, true}, 2},
       {"alignment, quiet", alignment, AlignmentRetryEvents::Quiet, {false, true}, 0},
+      {"alignment twice, reported",
+       alignment,
+       AlignmentRetryEvents::Reported,
+       {false, true},
+       2,
+       alignment},
+      {"alignment twice, quiet",
+       alignment,
+       AlignmentRetryEvents::Quiet,
+       {false, true},
+       0,
+       alignment},
+      {"alignment, then another failure",
+       alignment,
+       AlignmentRetryEvents::Reported,
+       {false, true},
+       2,
+       ExchangeError::validation_budget_exceeded()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,22 +211,34 @@
         [&](EncodingValidation validation,
             const std::stop_token&) -> std::optional<LoweringResult<TrialSchedule>> {
           calls.push_back(validation == EncodingValidation::Incremental);
-          // A retry always succeeds here, so every failure seen is the first.
           if (validation == EncodingValidation::Deferred && c.deferred_error)
             return std::unexpected(*c.deferred_error);
+          // Only the second attempt fails this way. A third one would encode, so that retrying
+          // without end fails the test instead of hanging it.
+          if (calls.size() == 2 && c.incremental_error)
+            return std::unexpected(*c.incremental_error);
           return TrialSchedule{MaterializedSchedule(2, {}), std::nullopt};
         },
         7, c.events, RetryStart::Sequential);
     EXPECT_EQ(calls, c.calls);
     const bool retried = c.calls.size() == 2;
-    // Success is expected when the first attempt had no error or when a second one was made, since
-    // the second attempt in this test cannot fail.
-    EXPECT_EQ(result.has_value(), !c.deferred_error || retried);
+    // The last attempt made decides the result: after a retry its own outcome counts, and the
+    // alignment error of the first attempt no longer does.
+    const std::optional<ExchangeLoweringError>& expected_error =
+        retried ? c.incremental_error : c.deferred_error;
+    ASSERT_EQ(result.has_value(), !expected_error);
     if (!result) {
-      EXPECT_EQ(result.error(), *c.deferred_error);
+      EXPECT_EQ(result.error(), *expected_error);
     }
     // A reported retry logs two events, one before the second run and one after it.
-    EXPECT_EQ(pipeline_events(sink).size(), c.event_count);
+    const std::vector<Event> events = pipeline_events(sink);
+    ASSERT_EQ(events.size(), c.event_count);
+    if (!events.empty()) {
+      // The closing event must tell a retry that failed from one that encoded.
+      const std::string* success = events.back().field("success");
+      ASSERT_NE(success, nullptr);
+      EXPECT_EQ(*success == "true", result.has_value()) << *success;
+    }
   }
 }
 
@@ -225,6 +256,7 @@
       {"alignment, the retry encodes", alignment, std::nullopt, true},
       {"alignment, the retry fails", alignment,
        ExchangeLoweringError(ExchangeError::validation_budget_exceeded()), true},
+      {"alignment, the retry fails on alignment too", alignment, alignment, true},
   };
   // The deferred schedule has two tiles and the incremental one three, so
   // the result tells which run it came from.
@@ -259,7 +291,10 @@
                 return std::nullopt;
               }
             }
-            if (c.incremental_error) return std::unexpected(*c.incremental_error);
+            // Only the first run fails: a further retry would encode and so fail the checks below
+            // instead of repeating without end.
+            if (c.incremental_error && incremental_runs == 1)
+              return std::unexpected(*c.incremental_error);
             return TrialSchedule{MaterializedSchedule(kIncrementalTiles, {}), std::nullopt};
           },
           7, AlignmentRetryEvents::Reported, start);
